The TLS context test has cases that set SSL_CERT_DIR, but none of them shows that the directory is trusted. For a directory they compare only what the store holds up front, and a directory adds nothing there, so a context that ignored SSL_CERT_DIR could still pass. Make the test check that a CA kept in the directory is found when SSL_CERT_DIR is set, with or without SSL_CERT_FILE beside it, and is not found when it is unset. The existing checks must stay. Otherwise hubs verified through a certificate directory could break unnoticed.

The test sets SSL_CERT_FILE and SSL_CERT_DIR for each case, builds a context with make_tls_context("localhost"), and compares trusted_names(made) with c.trusted. That comparison covers only the certificates the store holds up front. For SSL_CERT_FILE this is a real check, because the CA from the file shows up by its common name. For SSL_CERT_DIR it is not, because OpenSSL reads a certificate directory only when something is looked up by subject.

The "directory only" case shows the gap. It unsets SSL_CERT_FILE, sets SSL_CERT_DIR to dir.path, and expects an empty list and no trust problem. If make_tls_context dropped the directory silently, the store would be empty as well, trusted_names would give {}, and the case would pass. The "file and directory" case has the same weakness: it expects {certs->ca_name}, which the file alone provides. The declared contract is that the hub is verified against the certificates in either variable, so half of that contract has no check that can fail.

The remedy is to ask the store the way chain building does. I take a CA certificate, start an X509_STORE_CTX on the context's store, and look the certificate up by its subject name. X509_STORE_CTX_get_obj_by_subject searches the objects already held and then the registered lookups, including a directory. I compare the result with X509_cmp, so another certificate with the same subject does not count. If the X509_STORE_CTX cannot be set up, the helper reports a failure of its own, since a plain false would look like a correct answer in the cases that expect no match.

A full handshake against a test hub would also prove the point, but it brings in sockets and a server for a question about the store alone. Running X509_verify_cert on the CA would mix in validity and purpose checks that say nothing about which variable was honoured. Listing the directory in the test would only show that the fixture exists. The subject lookup is the narrowest operation that depends on the directory being registered.

The fixture needs care in two ways. OpenSSL finds a file in such a directory only under the subject hash followed by a suffix, so the PEM file has to be stored as eight hex digits and ".0"; X509_subject_name_hash supplies the number. The directory also needs a CA different from the one in SSL_CERT_FILE. With a shared CA, "file and directory" would find it through the file and again prove nothing. make_test_certificates gives each call a unique CA name, so a second call in a separate ScratchDir yields a distinct CA, and a separate directory keeps the second set of files from overwriting the first.

The expected answer needs no new column in the table, because it follows from the settings: the directory's CA must be found exactly when c.dir has a value. For "directory only", a context that ignores SSL_CERT_DIR now gives false where true is expected, and the case fails; a context that honours it gives true. For "file", SSL_CERT_DIR is unset, so the lookup must give false, although the hashed file is still in dir.path. The "missing file" case expects false too, and "empty file beside a directory" expects true, which also shows that the empty SSL_CERT_FILE does not stop the directory from being used.

Order matters inside the loop. A successful directory lookup adds the certificate to the store's objects, so a later call to trusted_names would report the directory's CA as if it had been loaded up front. The lookup therefore has to come after the comparison with c.trusted, and a comment should say so, because swapping the two checks looks harmless. Each iteration builds its own context, so what one lookup caches probably does not reach the next case.

The comparison of names and the check on trust_problem keep their present expectations. The opening comment has to mention the lookup, since it lists what each case compares. I expect the new check to hold with make_tls_context as it is, because its declaration promises that both variables are used, but its implementation should still be checked for the case where both are set.

@@ -1,8 +1,9 @@
 /*
  * Checks that make_tls_context builds its trust only from SSL_CERT_FILE and SSL_CERT_DIR when
  * either is set. Each table case sets both variables and builds a context for "localhost". It then
- * compares the common names the context's store holds up front, and whether a trust problem was
- * reported. A reported problem must name SSL_CERT_FILE.
+ * compares the common names the context's store holds up front, whether a lookup finds the CA kept
+ * in the directory, and whether a trust problem was reported. A reported problem must name
+ * SSL_CERT_FILE.
  */
 #include "relay/src/tls_context.hpp"
 
@@ -10,10 +11,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/src/files.hpp"
 #include "platform/tests/env_override.hpp"
 #include "platform/tests/scratch_dir.hpp"
 #include "relay/tests/test_certificates.hpp"
@@ -42,10 +46,49 @@
   return names;
 }
 
+/// The certificate whose DER form is `der`; null when OpenSSL cannot parse it.
+std::unique_ptr<X509, decltype(&X509_free)> parse_certificate(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return {d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free};
+}
+
+/// The file name under which OpenSSL looks for `certificate` in a certificate directory.
+std::string hashed_name(X509* certificate) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate));
+  return name;
+}
+
+/// Whether a context finds `certificate` by its subject, as a handshake looks for an issuer:
+/// among the certificates it holds, then in its directories.
+bool finds_certificate(const TlsClientContext& made, X509* certificate) {
+  X509_STORE* store = SSL_CTX_get_cert_store(made.context->native_handle());
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> lookup(X509_STORE_CTX_new(),
+                                                                         &X509_STORE_CTX_free);
+  if (!lookup || X509_STORE_CTX_init(lookup.get(), store, certificate, nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up a lookup in the context's store";
+    return false;
+  }
+  std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(
+      X509_STORE_CTX_get_obj_by_subject(lookup.get(), X509_LU_X509,
+                                        X509_get_subject_name(certificate)),
+      &X509_OBJECT_free);
+  return found && X509_cmp(X509_OBJECT_get0_X509(found.get()), certificate) == 0;
+}
+
 TEST(TlsContext, TheNamedCertificatesReplaceTheSystemsRoots) {
   platform::ScratchDir dir;
   auto certs = testing::make_test_certificates(dir.path);
   ASSERT_TRUE(certs);
+  // The directory gets a CA of its own, so that SSL_CERT_FILE cannot be what makes it trusted.
+  platform::ScratchDir elsewhere;
+  auto other = testing::make_test_certificates(elsewhere.path);
+  ASSERT_TRUE(other);
+  auto directory_ca = parse_certificate(other->ca_der);
+  ASSERT_TRUE(directory_ca);
+  auto pem = platform::read_file(other->ca_file);
+  ASSERT_TRUE(pem);
+  platform::put(dir / hashed_name(directory_ca.get()), *pem);
   const std::string missing = dir / "no-such.pem";
   struct Case {
     const char* name;
@@ -57,6 +100,7 @@
   const Case cases[] = {
       {"file", certs->ca_file, std::nullopt, {certs->ca_name}, false},
       {"file and directory", certs->ca_file, dir.path, {certs->ca_name}, false},
+      // A directory loads nothing up front; the lookup below is what shows that it is used.
       {"directory only", std::nullopt, dir.path, {}, false},
       {"missing file", missing, std::nullopt, {}, true},
       // Set but empty counts as unset, not as a file that cannot be read.
@@ -72,6 +116,8 @@
     TlsClientContext made = make_tls_context("localhost");
     ASSERT_TRUE(made.context);
     EXPECT_EQ(trusted_names(made), c.trusted);
+    // Only after trusted_names: a certificate found in the directory joins the store's objects.
+    EXPECT_EQ(finds_certificate(made, directory_ca.get()), c.dir.has_value());
     // Only the missing file counts as a problem; a directory with no certificates loaded up front,
     // or a set but empty file value, does not.
     EXPECT_EQ(made.trust_problem.has_value(), c.problem);
